The sleep balance code turns signs round more often than it needs to, and it repeats itself. A night is measured as bedtime minus wake time, and both users then negate it. The split of hours into hours and minutes is written separately for the debt and for the stepper, with opposite signs, and the percentage's baseline is negated twice. The three texts each fill their own character buffer. Measure sleep as sleep, and state the split and the shared wording once, so that the rules cannot drift apart. Figures, percentages and texts must stay as they are; only a night with equal times may give plain zero instead of negative zero.

The root of the awkwardness is the direction in which a night is measured. `countedGapSeconds` returns bedtime minus wake time, so an ordinary night comes out negative. Neither place that calls it wants that number: `countedNightHours` returns `-*d / 3600.0`, and the loop in `calculateSleepDebt` does `asleep -= *d`. The first of them even needs a comment to explain why the sign is turned.

The simplest cure is to let the helper return what both callers want, which is wake time minus bedtime. For bed at 23:00 and wake at 07:00 the present helper gives -28800, which `countedNightHours` turns into 8 hours and the loop subtracts to add 28800 seconds. With the direction reversed, the helper gives 28800, the hours are 28800 / 3600 = 8, and the loop simply adds. I rename it `countedSleepSeconds`, because "gap" would no longer describe the result.

The rule that leaves a night out has to turn with it. Today the test is `d > kLeftOutGapSeconds`, so a bedtime exactly 72000 s after the wake time still counts, as -20 hours slept. The mirrored test is `slept < -kLeftOutGapSeconds`, and it stays strict. A night at -72000 s is kept, while one at -72001 s is dropped. Writing `<=` here would silently discard the boundary night, so this comparison is the one I have to be most careful with.

The arithmetic itself is symmetric. Both operands are still converted to double before they are subtracted, so dates that lie far apart remain safe, and swapping the operands only flips the sign of the result, including any rounding. There is one visible difference: when bedtime and wake time are equal, the present code negates a zero and returns -0.0 hours, whereas the new code returns 0.0. The two compare equal, and plain zero is the more natural answer for a night without sleep.

I considered having the debt loop call `countedNightHours` and add up hours, which would remove even more code. But then each night would be divided by 3600 before the sum instead of once after it, and the rounding could differ in the last bits. Because the figures and the percentage are truncated, a tiny difference can move a displayed number by one. I therefore keep the sum in seconds with a single division at the end.

The same sign problem appears in the figures. `sleepDebtFigures` truncates `-debt` and then computes `(debt + static_cast<float>(h)) * -60.0f`, while `stepperFigures` computes `(hours - h) * 60.0`. These are the same operation once the debt has been negated at the start. A debt of -1.25 currently gives 1 hour and (-1.25 + 1) * -60 = 15 minutes. Splitting 1.25 directly gives 1 hour and 0.25 * 60 = 15 minutes. For 1.25 in hand, the value to split is -1.25, which gives -1 and -15, again as today.

The two functions do differ in precision, since the debt is worked out in float and the stepper in double. If I widened the debt to double, the remainder and its multiplication by 60 would round differently, and the truncated minutes could change for some balances. So `splitHours` is a small template that works in the type it is given. It still goes through `truncateToInt32` for both numbers, so NaN continues to give 0 and a huge value continues to saturate. The home screen calls both public functions, and their signatures stay as they are.

In `calculatePercentage` the baseline is `(0.0f - r * 24.0f) * -14.0f`, which negates a product and then negates it back. Multiplying straight through gives the same float, because negation is exact and the multiplications happen in the same order. At 8 wanted hours the ratio is 0.5, and 0.5 * 24 * 14 = 168 either way. A debt of -21 then still gives 0.875 and 87 percent. I take the fourteen from `kNights`, the constant that gives the length of the histories, instead of repeating the number.

It is tempting to go further and share one expression for the sleep that waking hours call for, since the debt also multiplies by the wanted hours over 24 minus the wanted hours. I leave that alone. The debt multiplies first and divides afterwards in double, while the percentage divides first in single precision. A shared form would have to change the rounding of one of them, and a percentage on the edge of a whole number could then truncate to its neighbour.

The texts are the last repetition. `sleepDebtText`, `percentageText` and `stepperText` each declare a buffer with a size chosen by hand, call `std::snprintf` and copy the result into a string. All the values are 32-bit integers printed with a plain `%d`, so `std::to_string` produces the same digits and minus signs without any buffer. That also removes the need for `<cstdio>`.

Two of those texts share the hours and minutes wording, but the debt says "mins" and the stepper says "min". That is an odd inconsistency, but the wording is part of the result, so `figuresText` takes the unit as an argument and each caller passes its own. I prefer this to a general formatting wrapper around `std::snprintf`, which would take the format as a variable and could lose the compiler's check of the format against its arguments.

Tests should pin the places where a sign slip would show. A gap of exactly 72000 s should give -20 hours, and one of 72001 s should give nothing, both for a single night and in the debt. Balances of -1.25 and 1.25 should read "Sleep Debt = 1 hrs 15 mins" and "Sleep Debt = -1 hrs -15 mins". A stepper value of 7.5 should read "7 hrs 30 min", and a debt of -21 at 8 wanted hours should give 87 percent. These expectations hold under the present code as well, so they can be written first.

@@ -1,28 +1,44 @@
 /*
  * Works out which nights count, what they add up to and how that reads as figures and text. One
- * helper measures the gap for both the debt and the hours of a single night, so the two follow the
- * same rule. Balances are negative when sleep is owed; the debt's figures turn the sign round.
+ * helper measures the time slept for both the debt and the hours of a single night, and one splits
+ * hours into figures for both the debt and the stepper, so each pair follows the same rule. Balances
+ * are negative when sleep is owed; the debt's figures turn the sign round.
  */
 #include "record/SleepBalance.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace bedwise::record {
 
 namespace {
 
-// bedtime - wake time in seconds, or nothing when the night is left out.
-std::optional<double> countedGapSeconds(std::optional<Date> bedtime, std::optional<Date> wakeTime) {
+// The seconds slept (wake time - bedtime), or nothing when the night is left out. Bed 23:00 and
+// wake 07:00 give 28800 s; a wake time before the bedtime gives a negative value.
+std::optional<double> countedSleepSeconds(std::optional<Date> bedtime, std::optional<Date> wakeTime) {
   if (!bedtime || !wakeTime) return std::nullopt;
   // In double before subtracting: far-apart dates would overflow 64-bit milliseconds.
-  const double d = (static_cast<double>(millisOf(*bedtime)) - static_cast<double>(millisOf(*wakeTime))) / 1000.0;
-  // Exactly 72000 s still counts, as -20 hours slept.
-  if (d > kLeftOutGapSeconds) return std::nullopt;
-  return d;
+  const double slept = (static_cast<double>(millisOf(*wakeTime)) - static_cast<double>(millisOf(*bedtime))) / 1000.0;
+  // A bedtime exactly 72000 s after the wake time still counts, as -20 hours slept.
+  if (slept < -kLeftOutGapSeconds) return std::nullopt;
+  return slept;
+}
+
+// Whole hours and the minutes beyond them, both truncated toward zero, so a negative value gives
+// negative figures. Worked out in the precision of the value given: the debt is single, the
+// stepper double.
+template <typename Real>
+HoursAndMinutes splitHours(Real hours) {
+  const std::int32_t h = truncateToInt32(hours);
+  const Real beyond = hours - static_cast<Real>(h);
+  return {h, truncateToInt32(beyond * static_cast<Real>(60))};
+}
+
+// "7 hrs 30 min"; the texts differ in their word for the minutes.
+std::string figuresText(HoursAndMinutes f, const char* minutesUnit) {
+  return std::to_string(f.hours) + " hrs " + std::to_string(f.minutes) + " " + minutesUnit;
 }
 
 float toSingle(double v) {
@@ -42,10 +58,9 @@
 }
 
 std::optional<double> countedNightHours(std::optional<Date> bedtime, std::optional<Date> wakeTime) {
-  const auto d = countedGapSeconds(bedtime, wakeTime);
-  if (!d) return std::nullopt;
-  // Bed 23:00 and wake 07:00 give a gap of -28800 s, so the sign is turned: 8 hours.
-  return -*d / 3600.0;
+  const auto slept = countedSleepSeconds(bedtime, wakeTime);
+  if (!slept) return std::nullopt;
+  return *slept / 3600.0;
 }
 
 float wantedHoursFromRecord(std::int32_t wantHrs, std::int32_t wantMins) {
@@ -68,10 +83,10 @@
   std::int32_t n = 0;
   double asleep = 0.0;  // seconds
   for (std::size_t i = 0; i < nights; ++i) {
-    const auto d = countedGapSeconds(histories.bedtimes[i], histories.waketimes[i]);
-    if (!d) continue;
+    const auto seconds = countedSleepSeconds(histories.bedtimes[i], histories.waketimes[i]);
+    if (!seconds) continue;
     ++n;
-    asleep -= *d;
+    asleep += *seconds;
   }
   const double slept = asleep / 3600.0;
   // Two nights of 7 hours at 8 wanted: 14 asleep and 34 awake, which call for 34 * 8 / 16 = 17, so
@@ -82,45 +97,32 @@
 }
 
 HoursAndMinutes sleepDebtFigures(float debt) {
-  const std::int32_t h = truncateToInt32(-debt);
-  // A debt of -1.25 gives 1 hour and (-1.25 + 1) * -60 = 15 minutes; 1.25 in hand gives -1 and
-  // -15.
-  const float minutes = (debt + static_cast<float>(h)) * -60.0f;
-  return {h, truncateToInt32(minutes)};
+  // A debt of -1.25 gives 1 hour and 0.25 * 60 = 15 minutes; 1.25 in hand gives -1 and -15.
+  return splitHours(-debt);
 }
 
 std::string sleepDebtText(float debt) {
-  const HoursAndMinutes f = sleepDebtFigures(debt);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "Sleep Debt = %d hrs %d mins", f.hours, f.minutes);
-  return buf;
+  return "Sleep Debt = " + figuresText(sleepDebtFigures(debt), "mins");
 }
 
 std::int32_t calculatePercentage(float debt, float wantTime) {
   const float want = wantedHoursForArithmetic(wantTime);
-  const float r = want / (24.0f - want);
-  // The sleep that fourteen days without any would call for. At 8 wanted hours r is 0.5 and most
-  // is 168, so a debt of -21 gives 0.875 and 87 percent.
-  const float most = (0.0f - r * 24.0f) * -14.0f;
+  // The sleep that fourteen days without any would call for. At 8 wanted hours the ratio is 0.5 and
+  // most is 168, so a debt of -21 gives 0.875 and 87 percent.
+  const float most = want / (24.0f - want) * 24.0f * static_cast<float>(kNights);
   return truncateToInt32((debt / most + 1.0f) * 100.0f);
 }
 
 std::string percentageText(std::int32_t percentage) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "Functioning at %d%%", percentage);
-  return buf;
+  return "Functioning at " + std::to_string(percentage) + "%";
 }
 
 HoursAndMinutes stepperFigures(double hours) {
-  const std::int32_t h = truncateToInt32(hours);
-  return {h, truncateToInt32((hours - h) * 60.0)};
+  return splitHours(hours);
 }
 
 std::string stepperText(double hours) {
-  const HoursAndMinutes f = stepperFigures(hours);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%d hrs %d min", f.hours, f.minutes);
-  return buf;
+  return figuresText(stepperFigures(hours), "min");
 }
 
 }  // namespace bedwise::record
